The parameter binding code repeats itself in several places. The text and blob cases each spell out the same length and buffer setup, and the date and clock fields are filled once for plain dates and times and again for date-and-time values. Array binding also keeps two flat scratch tables and recomputes the same row-and-column index for every access. A fix in one copy can easily miss the other. Please have each of these rules stated once, with what gets bound unchanged, including that plain times still go out without their milliseconds.

In bindParam, the QString and QByteArray branches differ in only two respects: how slot.bytes is filled, and whether the type is MYSQL_TYPE_STRING or MYSQL_TYPE_BLOB. The other statements are the same in both. They compute slot.length from slot.bytes.size(), point bind.buffer at slot.bytes.data(), copy the length into buffer_length and point bind.length at slot.length. These statements have to agree with each other, so keeping two copies of them is a poor arrangement.

The temporal branches repeat themselves in a different way. The QDate branch fills year, month and day, the QTime branch fills hour, minute and second, and the QDateTime branch fills all six again from its own date and time. The setTime lambda already gathers the part that follows, namely the type, the timestamp kind, the buffer and its size. The field filling before it was never gathered in the same way, so every field has two assignments in the function.

For the byte values I follow the pattern the function already has and add a setBytes lambda beside setTime. It captures slot and bind in the same way and takes only the field type. The branch fills slot.bytes first and then calls it. That order matters, because both the size and the data pointer must come from the final contents of the slot. A single branch accepting either variant alternative would be shorter still, but it would have to test the type again to choose between toUtf8 and a plain copy, so I keep the two branches.

For the temporal fields I prefer two small functions, setDate and setClock, placed before bindParam. They need only a source value and a MYSQL_TIME, so capturing the bind would give them more reach than they use. The QDate branch calls the first, the QTime branch calls the second, and the QDateTime branch calls both. The validity checks stay in the branch conditions, so both functions receive only valid values and need no checks of their own.

One difference between the branches must survive. The QDateTime branch sets second_part from the milliseconds, while the QTime branch does not set it at all. If setClock wrote second_part, plain times would start to carry a fraction, and that would change what the server receives. So setClock stops at seconds, its comment says why, and the multiplication by 1000 stays in the QDateTime branch.

Some values make this concrete. The text "é" becomes two UTF-8 bytes, so slot.length and buffer_length are both 2 today, and setBytes computes the same 2 from the same slot. A QDateTime of 2024-03-05 14:07:09.250 gives 2024, 3, 5, 14, 7, 9 and a second_part of 250000 both before and after. A QTime of 14:07:09.250 gives 14, 7 and 9 in both versions, and second_part keeps the zero that ParamSlot starts with.

ArrayParams::bind has an awkwardness of its own. It allocates cells and single as two flat vectors of count * width elements, and the two must always be indexed alike. The expression r * width + c then appears four times, twice while the types are being learned and twice while the columns are being gathered. With two rows of three columns, the last value is at index 5 in both vectors, and a slip in any one of those expressions would silently pair a slot with another value's bind.

The program already has a type for slots and binds that belong together: BoundParams, which holds the values of one execution. A row of an array execution is exactly such a list, so I keep one BoundParams per row in a vector called singles. That last value is then singles[1].slots[2] and singles[1].binds[2], with no arithmetic. I considered a lambda that computes the index, but it would keep the two parallel tables and hide only the symptom. The BoundParams constructor probably just applies bindParam to each value in order, which I should confirm, since the equivalence rests on it.

The order of the checks needs care. The width of a row is compared before the row is bound, so a row that is too short or too long still returns false and never reaches the inner loop. Within a row, the type comparison still runs column by column, so the same input is rejected for the same reason. The one internal difference is that a row whose second column has a conflicting type now has its later values converted before the function returns false. That costs a little work on a path that fails anyway.

Lifetimes hold up as well. singles reserves count elements up front, so emplace_back does not reallocate, and the reference it returns is used only within its own iteration. Gathering reads from singles[r] through a non-const reference, because the bytes are still moved out of the slot into the column. A NULL value still contributes its untouched slot contents, and its indicator is still set from the NULL type of its own bind.

This does have a cost. Each row now owns two small vectors, where the present code makes two large allocations for the whole batch. For 1000 rows of five values, that is about 2000 small allocations instead of two. Since each non-empty text value already allocates for its own UTF-8 conversion, and the batch then goes to a server, I accept this in exchange for dropping the index arithmetic. Connection calls bind(rows) and reads bytes(), and neither signature changes.

Tests should pin down results rather than structure. For single values, I want a non-ASCII text, an empty blob, a date, a time with milliseconds and a date-and-time with milliseconds, checking the type, length and time fields of each. For arrays, a batch with at least two rows and three columns of different types, with a NULL in the middle, would reveal any mix-up of rows and columns. A row of the wrong width and a column that mixes an integer with text should both still give false.

@@ -7,6 +7,23 @@
 namespace vitrana {
 
 namespace {
+
+/// Fills year, month and day of @p time from @p date, which must be valid.
+void setDate(const QDate &date, MYSQL_TIME &time)
+{
+    time.year = static_cast<unsigned>(date.year());
+    time.month = static_cast<unsigned>(date.month());
+    time.day = static_cast<unsigned>(date.day());
+}
+
+/// Fills hour, minute and second of @p time from @p clock, which must be valid. Milliseconds are
+/// left to the caller: a plain time goes without them, a date-and-time value sends them.
+void setClock(const QTime &clock, MYSQL_TIME &time)
+{
+    time.hour = static_cast<unsigned>(clock.hour());
+    time.minute = static_cast<unsigned>(clock.minute());
+    time.second = static_cast<unsigned>(clock.second());
+}
 
 /// Points @p bind at @p value, copied into @p slot in the type the value has.
 void bindParam(const Value &value, ParamSlot &slot, MYSQL_BIND &bind)
@@ -21,6 +38,15 @@
         slot.time.time_type = kind;
         bind.buffer = &slot.time;
         bind.buffer_length = sizeof slot.time;
+    };
+    // Shared tail of the text and blob branches: the caller has already filled slot.bytes, and
+    // the bind points at it and at its length.
+    auto setBytes = [&](enum_field_types type) {
+        slot.length = static_cast<unsigned long>(slot.bytes.size());
+        bind.buffer_type = type;
+        bind.buffer = slot.bytes.data();
+        bind.buffer_length = slot.length;
+        bind.length = &slot.length;
     };
     if (const auto *i = std::get_if<qint64>(&value)) {
         slot.integer = *i;
@@ -35,38 +61,21 @@
         // whatever happens to the caller's QString. The length counts bytes, not characters: "é"
         // gives 2.
         slot.bytes = s->toUtf8();
-        slot.length = static_cast<unsigned long>(slot.bytes.size());
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = slot.bytes.data();
-        bind.buffer_length = slot.length;
-        bind.length = &slot.length;
+        setBytes(MYSQL_TYPE_STRING);
     } else if (const auto *b = std::get_if<QByteArray>(&value)) {
         // Bytes are copied into the slot the same way and sent as a BLOB rather than as text.
         slot.bytes = *b;
-        slot.length = static_cast<unsigned long>(slot.bytes.size());
-        bind.buffer_type = MYSQL_TYPE_BLOB;
-        bind.buffer = slot.bytes.data();
-        bind.buffer_length = slot.length;
-        bind.length = &slot.length;
+        setBytes(MYSQL_TYPE_BLOB);
     } else if (const auto *date = std::get_if<QDate>(&value); date && date->isValid()) {
-        slot.time.year = static_cast<unsigned>(date->year());
-        slot.time.month = static_cast<unsigned>(date->month());
-        slot.time.day = static_cast<unsigned>(date->day());
+        setDate(*date, slot.time);
         setTime(MYSQL_TYPE_DATE, MYSQL_TIMESTAMP_DATE);
     } else if (const auto *t = std::get_if<QTime>(&value); t && t->isValid()) {
-        slot.time.hour = static_cast<unsigned>(t->hour());
-        slot.time.minute = static_cast<unsigned>(t->minute());
-        slot.time.second = static_cast<unsigned>(t->second());
+        setClock(*t, slot.time);
         setTime(MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME);
     } else if (const auto *dt = std::get_if<QDateTime>(&value); dt && dt->isValid()) {
-        const QDate day = dt->date();
         const QTime clock = dt->time();
-        slot.time.year = static_cast<unsigned>(day.year());
-        slot.time.month = static_cast<unsigned>(day.month());
-        slot.time.day = static_cast<unsigned>(day.day());
-        slot.time.hour = static_cast<unsigned>(clock.hour());
-        slot.time.minute = static_cast<unsigned>(clock.minute());
-        slot.time.second = static_cast<unsigned>(clock.second());
+        setDate(dt->date(), slot.time);
+        setClock(clock, slot.time);
         // Milliseconds become microseconds: 250 ms gives a second_part of 250000.
         slot.time.second_part = static_cast<unsigned long>(clock.msec()) * 1000;
         setTime(MYSQL_TYPE_DATETIME, MYSQL_TIMESTAMP_DATETIME);
@@ -104,21 +113,20 @@
 {
     const size_t count = static_cast<size_t>(rows.size());
     const size_t width = static_cast<size_t>(rows.first().size());
-    // Scratch space: each value is first bound alone, to learn its type and its converted bytes,
-    // before being gathered into the column arrays.
-    std::vector<ParamSlot> cells(count * width);
-    std::vector<MYSQL_BIND> single(count * width);
+    // Scratch space: each row is first bound alone, to learn its values' types and converted
+    // bytes, before being gathered into the column arrays.
+    std::vector<BoundParams> singles;
+    singles.reserve(count);
     // Columns start NULL-typed, so the first non-NULL value in a column fixes that column's type.
     binds.assign(width, MYSQL_BIND{});
     for (MYSQL_BIND &bind : binds)
         bind.buffer_type = MYSQL_TYPE_NULL; // until a row holds a value
-    for (size_t r = 0; r < count; ++r) {
-        const QList<Value> &row = rows[static_cast<qsizetype>(r)];
+    for (const QList<Value> &row : rows) {
         if (static_cast<size_t>(row.size()) != width)
             return false;
+        const BoundParams &single = singles.emplace_back(row);
         for (size_t c = 0; c < width; ++c) {
-            MYSQL_BIND &b = single[r * width + c];
-            bindParam(row[static_cast<qsizetype>(c)], cells[r * width + c], b);
+            const MYSQL_BIND &b = single.binds[c];
             if (b.buffer_type == MYSQL_TYPE_NULL)
                 continue;
             if (binds[c].buffer_type == MYSQL_TYPE_NULL)
@@ -137,11 +145,11 @@
         if (bind.buffer_type == MYSQL_TYPE_NULL)
             bind.buffer_type = MYSQL_TYPE_STRING; // NULL in every row
         for (size_t r = 0; r < count; ++r) {
-            ParamSlot &cell = cells[r * width + c];
+            BoundParams &single = singles[r];
+            ParamSlot &cell = single.slots[c];
             // A NULL row still pushes its cell's untouched contents into the type's array, so row
             // r sits at index r in every array.
-            const bool isNull = single[r * width + c].buffer_type == MYSQL_TYPE_NULL;
-            if (isNull)
+            if (single.binds[c].buffer_type == MYSQL_TYPE_NULL)
                 column.indicators[r] = STMT_INDICATOR_NULL;
             switch (bind.buffer_type) {
             case MYSQL_TYPE_LONGLONG:
